The tables behind `words_of_error` and `words_of_sqlcode` accept mistakes without a sign. If a number is entered twice, the later entry is never used. An entry whose words are empty looks to callers like a number that nobody knows. Two entries that differ only in sign, or that stand in different tables, would share one text in the translated catalogs. Such tables should fail to build, with a message that says what is wrong. Lookups should also stop walking the tables entry by entry. Entries should still be writable in any order, and each number must give the same name and words as today.

Both lookups do the same thing today. `words_of_error` and `words_of_sqlcode` each run `std::find_if` from the first entry of their table and stop at the first equal number. If nothing matches, they return empty results. That is correct as long as the tables are correct, but nothing checks the tables.

The comment above `errors` admits the first weakness: if two entries had the same number, the first one would win. Suppose somebody adds a second `ENOENT` line with better words further down. It compiles, `words_of_error(ENOENT)` still answers "no such file or directory", and the new line is dead. Error macros make this easy to do by accident, because a platform may give two names the same value, and that does not show in the source.

The second weakness concerns empty words. An empty `words` view is how the interface says that nothing is known about a number. An entry whose words were left empty would therefore be found and still read as unknown. For library codes the name is empty on purpose, so the check has to look at the words alone and must not touch the name.

The third weakness comes from how the words are translated. The header says that catalogs in other languages have a text for each number without its sign, and the message code passes the number together with the English words to its translation step. An SQL warning and an SQL error with the same digits would therefore compete for one catalog text, and so would an SQL code and an error code with the same digits. In English each would still have its own words, so the mistake would surface only in another language. `sql::no_data` is 1611, for example, and nothing today objects to a further entry for -1611.

All three are properties of constant data, so the compiler can decide them. A unit test could check them as well, but the tables are in an anonymous namespace, and a test can only ask through the two public functions. Through those, a shadowed duplicate looks exactly like a correct table. `static_assert` next to the data sees the entries themselves and stops the build with a sentence that names the problem.

For uniqueness I need only one check, over both tables together. `distinct_without_sign` gathers the absolute value of every entry's number, sorts the values and looks for equal neighbours. A number repeated within one table has equal absolute values too, so this also covers the plain duplicate. A separate check per table would only repeat part of it. I write the absolute value with a conditional expression, because `std::abs` for integers is not `constexpr` in the C++20 library that `std::to_array` implies.

Once numbers are known to be unique, the order of entries carries no meaning, and the search no longer has to go from the front. `by_number` sorts a table during compilation, and `find_entry` uses `std::ranges::lower_bound` on the result. I could instead require the source to be sorted and assert that, but it would be a poor bargain. The errors are written as macros whose values do not show, and the SQL codes are probably best read in groups by meaning. Sorting in the compiler keeps the source free. The speed gain is small for tables of this size, so it is a side benefit and not the main reason.

A `switch` would be another way to get duplicates rejected, since two equal case labels do not compile. It would not notice empty words, though, nor a clash between the two functions, and it would turn compact data lines into code. An associative container such as `std::map` would need construction at run time for data that is constant. Keeping the arrays and adding checks fits what is there.

`find_entry` is a template over the entry type, because `known_error` and `known_sqlcode` hold different kinds of words but both have a `number`. It returns a pointer to the entry or `nullptr`, and each public function turns that into its own empty result. The comparison after `lower_bound` matters, since the algorithm returns the first entry whose number is not less than the one asked for, which need not be equal to it.

Take `words_of_error(0)`. Today `find_if` passes every entry, reaches `end()` and yields an empty `code_words`. With the sorted table, `lower_bound` stops at the smallest entry, which is `EPERM` with the value 1 on Linux. Since 1 is not 0, `find_entry` returns `nullptr` and the result is again an empty `code_words`. A number above the largest entry gives `end()`, which is tested before the entry is dereferenced.

Take `words_of_sqlcode(sql::agent_already_gone)`, which is 1230. Today it matches the first entry written in the table and gives "the application was gone already". After sorting, the negative errors come before it, so its position changes, but the binary search finds the same entry and returns the same view. The views point to string literals, so their lifetime does not depend on where an entry ends up.

`std::ranges::sort` is not stable, so two equal numbers could end up in either order. That cannot reach a running program, because `distinct_without_sign` fails the build first. The stricter build has one cost: a platform on which two of the listed error macros are equal would now refuse to compile. I consider that right, as one of the two names would never be shown there, and whoever ports the library has to choose. The error numbers on Linux and the library's current codes are distinct without their signs, so the tables as they stand pass.

A test should pin down what callers get: the name and words of a system error, the empty name with words for a library code such as `code::not_ours_alone`, and the words of one positive and one negative SQL code. It should also ask for numbers below the smallest entry, above the largest and in a gap between two, and expect empty results, since those are the places where a binary search goes wrong. The mistakes themselves need no run-time test, because they no longer produce a program. Finally, the comments that describe the search and the rule that the first entry wins have to change, as both would be false.

@@ -1,6 +1,7 @@
 /*
  * Turns system error numbers, the library's own codes and SQL codes into English names and words
- * from two constant tables that are searched one entry after another. words_of_error answers for
+ * from two constant tables. The compiler sorts both by number for a binary search, and it rejects
+ * entries without words and numbers that are not distinct without their sign. words_of_error answers for
  * system errors and library codes alike, since both share one table; library codes carry an empty
  * name. A number without an entry gives empty results, which mean that nothing is known about it.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "dbm/codes.h"
 #include "dbm/common/files.h"
@@ -23,10 +25,25 @@
     code_words words;
 };
 
+// The same entries in ascending order of their numbers, as find_entry needs them.
+template <typename Entry, std::size_t Count>
+constexpr std::array<Entry, Count> by_number(std::array<Entry, Count> table) {
+    std::ranges::sort(table, {}, &Entry::number);
+    return table;
+}
+
+// The entry with that number in a table that by_number has sorted; nullptr: there is none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry *find_entry(const std::array<Entry, Count> &table, int number) {
+    // The first entry that is not less, which may be one with a greater number.
+    const auto *const found = std::ranges::lower_bound(table, number, {}, &Entry::number);
+    return found != table.end() && found->number == number ? found : nullptr;
+}
+
 // std::to_array counts the entries, so lines can be added or removed without a size to keep in
-// step. Order does not matter for lookups, but if two entries had the same number, the first one
-// would win.
-constexpr auto errors = std::to_array<known_error>({
+// step. They may be written in any order, since by_number sorts them. A number that is entered
+// twice does not compile; see distinct_without_sign.
+constexpr auto errors = by_number(std::to_array<known_error>({
     {EPERM, {"EPERM", "not permitted"}},
     {ENOENT, {"ENOENT", "no such file or directory"}},
     {EINTR, {"EINTR", "interrupted"}},
@@ -69,7 +86,12 @@
     {code::open_to_all, {"", "the directory is writable by everyone"}},
     {code::tmp_of_other, {"", "its tmp directory belongs to another user"}},
     {code::not_ours_alone, {"", "it is not the file of this user alone"}},
-});
+}));
+
+// The name may be empty, the words may not.
+static_assert(std::ranges::none_of(
+                  errors, [](const known_error &e) { return e.words.words.empty(); }),
+              "an entry of the error table has no words and would read as an unknown number");
 
 // SQL codes have no symbolic name, only words.
 struct known_sqlcode {
@@ -79,7 +101,7 @@
 
 // SQL codes without an entry here, such as sql::bad_setting or sql::kept_unread, give empty words;
 // a message for them has to do without.
-constexpr auto sqlcodes = std::to_array<known_sqlcode>({
+constexpr auto sqlcodes = by_number(std::to_array<known_sqlcode>({
     {sql::agent_already_gone, "the application was gone already"},
     {sql::buffer_too_small, "the snapshot buffer is too small"},
     {sql::no_data, "there is nothing to report"},
@@ -104,23 +126,42 @@
     {sql::snapshot_too_large, "the snapshot is too large"},
     {sql::connect_failed, "the database manager refused the connection"},
     {sql::request_failed, "the database manager refused the request"},
-});
+}));
+
+static_assert(std::ranges::none_of(
+                  sqlcodes, [](const known_sqlcode &s) { return s.words.empty(); }),
+              "an entry of the SQL code table has no words and would read as an unknown number");
+
+// Catalogs in other languages have one text for each number without its sign, whichever table it
+// is from. So no number may be entered twice, be it in one table, in both or with another sign.
+constexpr bool distinct_without_sign() {
+    std::array<int, errors.size() + sqlcodes.size()> numbers{};
+    std::size_t count = 0;
+    for (const known_error &e : errors) {
+        numbers[count++] = e.number < 0 ? -e.number : e.number;
+    }
+    for (const known_sqlcode &s : sqlcodes) {
+        numbers[count++] = s.number < 0 ? -s.number : s.number;
+    }
+    std::ranges::sort(numbers);
+    return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+static_assert(distinct_without_sign(),
+              "two entries of the tables have the same number, apart from the sign");
 
 }  // namespace
 
-// A linear search over the table; an unknown number gives code_words with both views empty.
+// A binary search over the table; an unknown number gives code_words with both views empty.
 code_words words_of_error(int number) {
-    const auto *const found = std::find_if(
-        errors.begin(), errors.end(), [&](const known_error &e) { return e.number == number; });
-    return found != errors.end() ? found->words : code_words{};
+    const known_error *const found = find_entry(errors, number);
+    return found != nullptr ? found->words : code_words{};
 }
 
 std::string_view words_of_sqlcode(int number) {
-    const auto *const found =
-        std::find_if(sqlcodes.begin(), sqlcodes.end(),
-                     [&](const known_sqlcode &s) { return s.number == number; });
+    const known_sqlcode *const found = find_entry(sqlcodes, number);
     // Empty words for a code that has no entry.
-    return found != sqlcodes.end() ? found->words : std::string_view();
+    return found != nullptr ? found->words : std::string_view();
 }
 
 }  // namespace dbm
